The stand-in dialogs of the Preferences tests can answer a colour pick as cancelled, but no test uses that answer. Please cover cancelling the colour picker in the highlighting style dialog: the picker must really have been asked, and the editor must keep its tag colour.

AnsweringDialogs already supports a cancelled pick: colour starts as an invalid QColor, and pickColor returns std::nullopt while it is invalid. The case that ends with tagColour covers a successful pick. The cancelled answer is the one a user gives after opening the picker by mistake. If the style dialog took the empty answer for a colour, the tags would silently change in the editor, and the tests would probably miss it.

Comparing the lexer's colour before and after is not enough by itself. If the colour button did nothing, or the picker were never reached, the colour would also stay the same and the check would pass for the wrong reason. pickColor leaves no trace of a call today, so I want the stand-in to count its picks, much as openFilters records the open dialog's calls. With colour unset, one call currently returns std::nullopt and records nothing; afterwards it still returns std::nullopt, and colourPicks goes from 0 to 1. With colour set to #123456, the call still returns that colour and is counted too. The count has to come before the validity test, because the early return would otherwise skip exactly the cancelled picks.

The new case goes through miDocDisplayProperties, selects style 1, clicks btnStyleColour and then confirms the style dialog with OK. Confirming matters: cancelling the style dialog as well could hide a wrong colour that OK would have applied. Preferences itself is then cancelled, since only the style dialog is of interest. The case finally expects exactly one pick and the same lexer->color(1) as before. It reads the starting colour from the lexer, so it does not depend on the colours in the shipped script.

I leave out whether OK without a change writes a user copy of the script. That is a separate question, and I would have to check the style dialog before pinning it down. The counter starts at 0 in a new AnsweringDialogs, and init probably assigns a new one for each case, which still has to be checked.

@@ -47,6 +47,8 @@
     // A default QColor is invalid, so pickColor reports a cancelled pick unless a test sets a
     // colour.
     QColor colour;
+    // Counts every pickColor call, cancelled ones included.
+    int colourPicks = 0;
     // Each open-dialog call appends its filter list; coolSavesAndTheFiltersFollow checks that
     // exactly one call was made.
     QStringList openFilters;
@@ -59,6 +61,7 @@
     }
     std::optional<QColor> pickColor(QWidget *, const QColor &) override
     {
+        ++colourPicks;
         if (!colour.isValid())
             return std::nullopt;
         return colour;
@@ -539,6 +542,28 @@
         QCOMPARE(again->SynEditor->Editor()->lexer()->color(1), tagColour);
     }
 
+    // A cancelled colour pick leaves the style's colour alone, even when the style dialog is
+    // then confirmed.
+    void cancelledColourPickKeepsTheColour()
+    {
+        auto window = makeWindow();
+        QVERIFY(window);
+        newBlank(window.get());
+        const QColor before = window->SynEditor->Editor()->lexer()->color(1);
+        throughItem(window.get(), "miDocDisplayProperties", [&](TfrmPreferences *form) {
+            whenModalShown<TfrmHighlightStyle>([&](TfrmHighlightStyle *style) {
+                QVERIFY(style->selectStyle(1));
+                style->btnStyleColour->click();
+                style->btnOK->click();
+            });
+            form->btnEditorOptions->click();
+            form->btnCancel->click();
+        });
+        // The picker was really asked, so the unchanged colour is its cancelled answer at work.
+        QCOMPARE(m_dialogs.colourPicks, 1);
+        QCOMPARE(window->SynEditor->Editor()->lexer()->color(1), before);
+    }
+
     // A new font size lays the editor out at once as a restart would: line heights (where the
     // underscores of target="_blank" are drawn) and the gutter.
     void fontSizeAppliesAtOnce()
